With GAME_TEST_DUMPS set, the two road tests that read the notebook's pages leave pictures of the screen at the marks. The lines their checks actually compare, each with its start and machine time, stay in memory and are lost when the test ends. A failed page check then has to be worked out from pictures alone. When a dump directory is given, both tests should also leave those lines there as readable text, even when a later check fails. Without one, nothing should be written. Pin down the text's form with a case.

GameIn takes the dump directory from GAME_TEST_DUMPS and puts it into options.dumpDirectory, and from there the runner writes the pictures at the marks as TGA files. That serves someone who wants to see the screen. The road tests, however, judge the notebook's pages by what PrintedLines recorded: lines_ holds a start number, a machine time in microseconds and the text with its trailing spaces removed. Nothing writes that record out, so the data the checks compare is the one thing a dump does not contain.

This matters most for time windows. PrintedBetween converts its seconds to microseconds and compares them inclusively with line.time, and it wants the whole text to be equal. If a line appears slightly after the window, or with a different word in it, the assertion only says false. A picture at a mark shows one moment and cannot say when a line was printed. A list with start, time and text answers the question directly.

I give PrintedLines a const member, WriteTo, which takes a directory and a name and writes one row per recorded line, in recording order. Printing the whole record into the failure messages would be the other way, but the road prints a great many lines, probably, and every check would carry them. A separate environment variable is not worth having either: whoever asks for dumps wants to study the run, and options.dumpDirectory is already at hand in both tests.

The place of the call matters. Both tests have ASSERT checks after RunGame, and a failed ASSERT leaves the test function at once. So the list has to be written directly after RunGame returns, before the first check on the result; otherwise it would be missing in just the runs where it is needed. The two tests need different names, road-lines and out-of-order-lines, because they can share one dump directory and the second would otherwise overwrite the first.

For the time I write seconds with std::fixed and its default six decimals. The checks and marks are given in seconds, and six decimals keep the full microsecond that the comparison uses. A line recorded in start 4 at 20500000 microseconds comes out as "4 20.500000" followed by its text. Rounding to milliseconds would look tidier, but it could show a line on the edge of a window as inside it when the check finds it outside.

An empty directory means that no dumps were asked for, and then WriteTo returns without touching the disk, so an ordinary run leaves no new file. ScratchDirectory::WriteText does the writing, as it creates missing parent directories. One trap deserves a comment at GameIn: the scratch directory is the current directory while a test runs, so a relative GAME_TEST_DUMPS would put the list inside it, and it would be removed with it. The value should therefore be a full path.

The format deserves a case of its own, since in an ordinary run no other test would exercise it. It can be small, without running the game: reset the machine so that its time is 0, board two runs as starts 0 and 2, and let their entry print "Tasks " and "Canyon" through CanvasTextRecorder::Current(). Today those four records can only be queried through Page and PrintedBetween. With WriteTo, the first becomes "0 0.000000 Tasks", without its trailing space, and the last becomes "2 0.000000 Canyon".

The same case should first call WriteTo with an empty directory and check that no lines.txt appears in the current directory, which is the scratch directory. After that it writes into the scratch path and compares all four rows in order. I read the file back through Lines, which drops a carriage return at a line's end, so the comparison does not depend on how the host ends its lines. The existing checks keep their conditions, because WriteTo only reads lines_ and runs after the game has finished.

@@ -39,6 +39,9 @@
     runner::GameRunOptions options;
     EXPECT_TRUE(fixturegen::GameDataSet().WriteTo(scratch.Path().string()));
     options.directory = scratch.Path().string();
+    // The directory for the pictures at the marks and the road tests' lists
+    // of printed lines: a full path, as the scratch directory is the current
+    // one while a test runs.
     if (const char* dumps = std::getenv("GAME_TEST_DUMPS"))
         options.dumpDirectory = dumps;
     return options;
@@ -133,6 +136,20 @@
         return std::any_of(lines_.begin(), lines_.end(), [&](const Line& line) {
             return line.start == start && line.time >= first && line.time <= last && line.text == text;
         });
+    }
+
+    // Writes the lines as <name>.txt into the directory, in the order they
+    // were printed, each after its start and its time (seconds, to the
+    // microsecond the checks compare); nothing without a directory.
+    void WriteTo(const std::string& directory, const std::string& name) const
+    {
+        if (directory.empty())
+            return;
+        std::ostringstream out;
+        out << std::fixed;
+        for (const Line& line : lines_)
+            out << line.start << ' ' << static_cast<double>(line.time) / 1e6 << ' ' << line.text << '\n';
+        testsupport::ScratchDirectory::WriteText(std::filesystem::path(directory) / (name + ".txt"), out.str());
     }
 
 private:
@@ -181,6 +198,7 @@
             results.push_back(read("fightout.des"));
     };
     const runner::GameRunResult result = runner::RunGame(options);
+    printed.WriteTo(options.dumpDirectory, "road-lines"); // before a check can end the test
     EXPECT_EQ(result.output, "launcher: desktop cold\n"
                              "launcher: fight lizl\n"
                              "launcher: desktop warm\n"
@@ -288,6 +306,32 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The list of the printed lines that a dump directory gets: a row for each
+// line with its start and time, the space at the line's end left out.
+TEST(GameRoadTest, ThePrintedLinesAreListedWithTheirStartAndTime)
+{
+    testsupport::ScratchDirectory scratch;
+    platform::Machine::Instance().Reset(); // time 0
+    PrintedLines printed;
+    for (int start : {0, 2}) {
+        runner::ProgramRun run;
+        run.entry = [](int, char**) {
+            CanvasTextRecorder::Current()->Printed(0, 0, "Tasks ");
+            CanvasTextRecorder::Current()->Printed(0, 10, "Canyon");
+            return 0;
+        };
+        printed.Board(run, Program::Desktop, start);
+        EXPECT_EQ(run.entry(0, nullptr), 0);
+    }
+    printed.WriteTo("", "lines");
+    EXPECT_FALSE(std::filesystem::exists("lines.txt"));
+    printed.WriteTo(scratch.Path().string(), "lines");
+    const std::vector<std::uint8_t> bytes = testsupport::ScratchDirectory::ReadBytes(scratch.Path() / "lines.txt");
+    EXPECT_EQ(Lines(std::string(bytes.begin(), bytes.end())),
+              (std::vector<std::string>{"0 0.000000 Tasks", "0 0.000000 Canyon", "2 0.000000 Tasks",
+                                        "2 0.000000 Canyon"}));
 }
 
 // The task texts of the game's book (tasks.des, section [Task]) by code.
@@ -495,6 +539,7 @@
     PrintedLines printed;
     options.adjust = [&](runner::ProgramRun& run, Program program, int start) { printed.Board(run, program, start); };
     const runner::GameRunResult result = runner::RunGame(options);
+    printed.WriteTo(options.dumpDirectory, "out-of-order-lines"); // before a check can end the test
     ExpectToAMissionAndBack(result);
     ASSERT_EQ(result.runs.size(), 3u);
     const int codes[3] = {2, 1, 0};
